The set-up end-to-end tests cover the player file dialog only when it is confirmed with Return. Nothing checks what happens when a person types a player's path and then leaves with Escape. A dialog that took the typed path anyway would pass unnoticed, and the person would end up with a player they had declined. Please cover that case: after Escape, no player link exists, pressing play still plays the song, and the declined player is not started. The existing check of a confirmed choice must keep verifying what it verifies now.

The dialog has two ways out, and only one is exercised. ThePlayerChosenInTheDialogIsLinkedAndStarted types the path, presses Return until the dialog goes, and then expects a symbolic link at config/songrack/chartplay.exe. The other way out, Escape, is what a person uses after opening the dialog by mistake or changing their mind. Its contract is simple: nothing is chosen, so nothing is linked.

The risk is concrete because the player choice has a lasting effect, a link on disk under the configuration folder. If the program read the name box without looking at how the dialog ended, the confirmed case would still pass. Only a test that leaves a complete, valid path in the box and then declines it can tell the two behaviours apart.

That is why the new case types the same kind of path as the confirmed one before it presses Escape. Pressing Escape on an empty box would be weaker, since a program that wrongly accepted the box would have nothing usable to accept. The script exists and is executable, so a wrong acceptance would have every chance to show itself.

The obstacle is that the steps for reaching the dialog are written inline in the one test that needs them. The right press, the wait for the menu, the six Down keys, the search for a second titled window and the closing loop all sit in its body. Copying them would leave two versions of a fragile sequence, and a new menu item would then mean correcting the Down count twice. I prefer to move the sequence into the fixture and let both tests call it.

I split it into two helpers, because the tests differ only in the key that ends the dialog. openPlayerDialog goes from the right press to an activated dialog, and closeDialogWith takes the key name. The typing stays in the test bodies, where it is the input under test. A single helper with a flag for confirming or declining would hide that difference behind a boolean.

The closing loop matters as much for Escape as for Return. The present code notes that a completion list may take the first Return, and such a list would probably take the first Escape too, by folding itself away. With Escape, the first press may therefore close only the list and the second one the dialog. The loop allows three presses, waits up to 1500 ms after each, and stops as soon as the dialog is no longer viewable. Keeping that logic for both keys avoids a test that fails only when the list happens to be open.

The dialog's window id has to outlive the first helper, so it becomes a fixture member next to window. openPlayerDialog sets it to 0 before searching, so the wait cannot be satisfied by an id from an earlier opening. The search itself is unchanged: any viewable window of the program with a non-empty title that is not the main window.

The helpers use fatal assertions, and in Google Test those return only from the function they stand in. Inline, a missing menu ends the test at once, and I want to keep that. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing menu, a missing dialog or a dialog that stays open still stops the test before any later key reaches the wrong window. In the new test I wrap startOn in the same way, because clicking without a main window would be pointless.

The script that notes its starts is needed twice as well, so writing it becomes a function beside writeShortChart. Its content stays the same: it appends its arguments to the log and then runs the stand-in from the build's bin folder. The QFile is local to that function, so it is closed on return and the script is complete on disk before the program can start it. The open check remains fatal and reaches the test through the same wrapper.

Take the confirmed input, the path ending in my player/start-player.sh followed by Return. Under the present lines the dialog closes and the test waits for config/songrack/chartplay.exe to be a symbolic link. Under the new lines the same keys go to the same windows and the same wait follows, with the link path coming from playerLink(). Only the failure text for a dialog that stays open differs, and it now names the key that was pressed.

Now take the same path followed by Escape. Under the present lines no test makes this input, so a link pointing at the declined script would go unseen. Under the new lines the test presses play, waits up to 10 seconds until the stand-in reports the chart, and then expects that playerLink() is not a symbolic link and that chosen.log does not exist. If the declined script had been started, its echo line would have created chosen.log before the stand-in reported anything.

The order of those checks is deliberate. Looking for the link right after the dialog closes could miss one written a moment later, and an absence cannot be waited for. Checking after the song has started gives the program time to act on the dialog, and also proves that playing still works. That the stand-in is found without a link rests on the program's own lookup, which probably takes the player beside it when nothing else is set; the folder case in this suite already plays that way.

I considered asserting that the whole config folder is absent, which would be stricter. Here it would be wrong, because opening a Qt file dialog may itself store settings such as its last folder under XDG_CONFIG_HOME. The link is the thing that makes a player chosen, so the test looks at the link alone and leaves such harmless files out of the verdict.

No header has to change, since the click, key, typing and window calls are ones the harness already declares. The file's opening comment describes what the suite covers, so it should mention the declined dialog too. What the tests should pin down is the pair: Return links and starts the typed player, Escape does neither.

@@ -1,7 +1,8 @@
 // Setting up from the window, on a real display with openbox and the real
 // stand-in player: a folder of charts given at start-up plays, and a player
 // chosen in the file dialog (typed as a person types a path) is the one that
-// is started. The stand-in's event log (CHARTPLAY_LOG) says what was played.
+// is started; a dialog left with Escape chooses none. The stand-in's event
+// log (CHARTPLAY_LOG) says what was played.
 
 #include "support/Desktop.h"
 #include "support/ListFixture.h"
@@ -34,6 +35,19 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// A player to choose in the dialog: it notes the arguments of each start in
+// logPath, then runs the stand-in.
+void writeNotingPlayer(const QString& path, const QString& logPath)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexec '%2' \"$@\"\n")
+                     .arg(logPath, QDir(binDir()).filePath(QStringLiteral("chartplay.exe")))
+                     .toUtf8());
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 class SetupE2eTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -48,6 +62,7 @@
     }
 
     QString work(const QString& name) const { return QDir(app.workDir()).filePath(name); }
+    QString playerLink() const { return work(QStringLiteral("config/songrack/chartplay.exe")); }
 
     void startOn(const QString& argument)
     {
@@ -55,6 +70,34 @@
         window = app.waitForWindow(MainTitle);
         ASSERT_NE(window, 0u) << "no main window; stderr: " << app.standardError().toStdString();
         ASSERT_TRUE(eventually([&] { return desktop::frameExtents(window, 0).top > 0; }));
+    }
+
+    // Opens the player's file dialog: the menu at a right press, then its
+    // sixth item by the keys. The dialog's name box has the focus.
+    void openPlayerDialog()
+    {
+        desktop::click(window, EmptyModeRow.x(), EmptyModeRow.y(), 3);
+        ASSERT_TRUE(eventually([&] { return !app.windows(QStringLiteral("^$")).isEmpty(); })) << "no menu";
+        desktop::key(QStringLiteral("Down Down Down Down Down Down Return"));
+        dialog = 0;
+        ASSERT_TRUE(eventually([&] {
+            for (quint64 w : app.windows(QStringLiteral(".+")))
+                if (w != window)
+                    dialog = w;
+            return dialog != 0;
+        })) << "no file dialog";
+        desktop::activate(dialog);
+    }
+
+    // Presses a key until the dialog is gone: a completion list may take the
+    // first press.
+    void closeDialogWith(const QString& keyName)
+    {
+        for (int i = 0; i < 3 && desktop::isViewable(dialog); ++i) {
+            desktop::key(keyName);
+            eventually([&] { return !desktop::isViewable(dialog); }, 1500);
+        }
+        ASSERT_FALSE(desktop::isViewable(dialog)) << "the dialog stayed open after " << keyName.toStdString();
     }
 
     // The charts the stand-in was asked to play, in order.
@@ -75,6 +118,7 @@
 
     RunningProgram app;
     quint64 window = 0;
+    quint64 dialog = 0; // the file dialog openPlayerDialog() found
 };
 
 TEST_F(SetupE2eTest, AFolderGivenAtStartUpPlaysItsChartsInPathOrder)
@@ -101,43 +145,18 @@
     // The chosen player notes each start, then runs the stand-in.
     const QString chosenLog = work(QStringLiteral("chosen.log"));
     const QString player = work(QStringLiteral("my player/start-player.sh"));
-    QDir().mkpath(QFileInfo(player).path());
-    {
-        QFile script(player);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexec '%2' \"$@\"\n")
-                         .arg(chosenLog, QDir(binDir()).filePath(QStringLiteral("chartplay.exe")))
-                         .toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotingPlayer(player, chosenLog));
     const QString chart = writeShortChart(work(QStringLiteral("song.bms")), QStringLiteral("Song"));
     ListFixture list;
     list.add(FixtureRecord::song(QStringLiteral("Song"), chart));
     startOn(list.writeTo(work(QStringLiteral("one.spq"))));
 
-    // The menu at a right press, then its sixth item by the keys.
-    desktop::click(window, EmptyModeRow.x(), EmptyModeRow.y(), 3);
-    ASSERT_TRUE(eventually([&] { return !app.windows(QStringLiteral("^$")).isEmpty(); })) << "no menu";
-    desktop::key(QStringLiteral("Down Down Down Down Down Down Return"));
+    // Type the path and confirm.
+    ASSERT_NO_FATAL_FAILURE(openPlayerDialog());
+    desktop::typeText(player);
+    ASSERT_NO_FATAL_FAILURE(closeDialogWith(QStringLiteral("Return")));
 
-    // The file dialog: its name box has the focus; type the path and confirm.
-    quint64 dialog = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (quint64 w : app.windows(QStringLiteral(".+")))
-            if (w != window)
-                dialog = w;
-        return dialog != 0;
-    })) << "no file dialog";
-    desktop::activate(dialog);
-    desktop::typeText(player);
-    // A completion list may take the first Return.
-    for (int i = 0; i < 3 && desktop::isViewable(dialog); ++i) {
-        desktop::key(QStringLiteral("Return"));
-        eventually([&] { return !desktop::isViewable(dialog); }, 1500);
-    }
-    ASSERT_FALSE(desktop::isViewable(dialog)) << "the dialog did not take the typed path";
-
-    const QString link = work(QStringLiteral("config/songrack/chartplay.exe"));
+    const QString link = playerLink();
     ASSERT_TRUE(eventually([&] { return QFileInfo(link).isSymLink(); })) << "stderr: " << app.standardError().toStdString();
     EXPECT_EQ(QFile::symLinkTarget(link), player);
 
@@ -151,5 +170,28 @@
     EXPECT_TRUE(lines.contains(chart)) << "the play command went to the chosen player: " << lines.toStdString();
 }
 
+TEST_F(SetupE2eTest, ADialogLeftWithEscapeLinksAndStartsNoOtherPlayer)
+{
+    const QString chosenLog = work(QStringLiteral("chosen.log"));
+    const QString player = work(QStringLiteral("my player/start-player.sh"));
+    ASSERT_NO_FATAL_FAILURE(writeNotingPlayer(player, chosenLog));
+    const QString chart = writeShortChart(work(QStringLiteral("song.bms")), QStringLiteral("Song"));
+    ListFixture list;
+    list.add(FixtureRecord::song(QStringLiteral("Song"), chart));
+    ASSERT_NO_FATAL_FAILURE(startOn(list.writeTo(work(QStringLiteral("one.spq")))));
+
+    // A whole, startable path stands in the name box when the dialog is left.
+    ASSERT_NO_FATAL_FAILURE(openPlayerDialog());
+    desktop::typeText(player);
+    ASSERT_NO_FATAL_FAILURE(closeDialogWith(QStringLiteral("Escape")));
+
+    // Looked at once a song plays, so that a late link would be there too.
+    pressPlay();
+    ASSERT_TRUE(eventually([&] { return playedCharts().contains(chart); }, 10000))
+        << "stderr: " << app.standardError().toStdString();
+    EXPECT_FALSE(QFileInfo(playerLink()).isSymLink()) << "the declined player was linked";
+    EXPECT_FALSE(QFileInfo::exists(chosenLog)) << "the declined player was started";
+}
+
 } // namespace
 } // namespace songrack
